When a layout file asks for something that is then left out, nothing says so. A text button without its font or overFont is not made. A textSub whose name matches no text label changes nothing. An include past the depth limit or the total limit is not read, and an included file that stops at an error loses its remaining elements. In these cases the author sees only an incomplete screen. Each should be told on standard error in one line naming the layout file and the reason, and the same line should not repeat whenever the screen is loaded again. What gets built must stay the same.

The handler decides several times that an element of the layout cannot be honoured, and it takes that decision in silence. `makeTextButton` returns when `font` or `overFont` is empty, `substituteText` does nothing when `find<TextLabel>` gives no label, and `include` returns when one of its bounds is reached. The outcome is reasonable in all three, because a damaged or careless file should not stop the game. What is missing is any trace for the person who wrote the file.

The fourth silent case is in `read`. Its handler for `std::exception` discards the exception and sets `read` to false. For the file read first that is enough, since `ScreenLayout::load` hands the failure on to its own caller. For an included file the reason is lost in that catch, and the including layout continues with whatever was built before the error. The message therefore belongs in `read`, where the exception is still at hand, and not in `include`, which could at best learn that something failed.

To tell the two situations apart I use `m_reading->files`. The pop comes after the try statement, so inside the catch the current file is still in the list. A size above 1 then means that another file is including this one. The file read first still reports only through its result, so a failing screen does not get a second message beside the one its caller gives. `XmlTooDeep` keeps its own catch, which rethrows, so it never reaches the new code.

For the reason I want more than `what()`. An `engine::Exception` can carry a noted file and an opening fault, and `report()` combines them, so a missing include reads as "does not exist" instead of the syntax error that follows from an empty file. An exception with an empty message gives an empty report, so I fall back to `detail()`, and to a fixed phrase when that is empty too. Any other `std::exception` gives its `what()`. The report may repeat the layout's path, which I accept, because the noted file can also be a different one, such as a font file read inside the layout.

Standard error is the right channel, because `include` already refuses a file that is being read by calling `host::tellOnStderr` with the layout's path first. I considered `Engine::log`, but it needs an engine instance, and a layout holding only groups and includes probably reads without one today. Keeping to `tellOnStderr` avoids that dependency and puts all messages about includes in one place.

Repetition is the main risk. A screen or a tool-tip can be loaded many times in one run, and files that include each other can reach the total bound again and again. `firstNoticeOf` exists for this, and it accepts a whole line as its key where one file may tell several things. Keying on the line means that two different faults in one layout are both told, while the same fault on a later load is not. The existing message about a file being read keeps its present behaviour.

In `include` the combined condition has to be split, because its three parts mean different things. An empty `file` names nothing to read, so it still returns quietly. The depth bound and the total bound get separate texts, since the cure differs: one asks for flatter nesting, the other for fewer includes. I keep the order of the tests, so the same includes are read and refused as before, and the texts take their numbers from `maxIncludeDepth` and `maxIncludes`.

For a button, take `menu.xml` with a textButton named `play` that has an `overFont` but no `font`. Under the present lines the function returns and nothing is printed. Under the new lines it still returns without making the button, but prints `menu.xml: textButton "play" has no font; it is not made`. When both attributes are empty the line names both, so the author does not mend one only to find the other on the next run.

For a replacement, take a textSub in `menu.xml` whose name is `titel` when the label is called `title`. Today the text silently stays. Now the line is `menu.xml: textSub names "titel", which is not made so far; no text is replaced`. The words "so far" matter, because a textSub placed before its target fails in the same way. If the name belongs to an image, the line says that it is not a text label. `findChild` makes that distinction and changes nothing in the layout.

A test should capture standard error and pin one line for each of the four cases, and no second line when the same layout is loaded again before the notices are forgotten. It should also check that a failing file read first prints none of these lines and still gives false, and that an included file with an error leaves its earlier elements in place. A comment in `XmlReader.h` says that the layout reader keeps quiet about other errors; that will hold only for the file read first, so its wording deserves a follow-up.

@@ -52,6 +52,28 @@
     object.setScale(number(attributes, "scaleX", 1.0f), number(attributes, "scaleY", 1.0f));
 }
 
+// Tells on standard error what a layout file asked for in vain, the file's
+// path first. A screen may be read many times: the same line is told once
+// in the engine's run.
+void tellDropped(const std::string& path, const std::string& told)
+{
+    const std::string line = path + ": " + told;
+    if (firstNoticeOf(line))
+        host::tellOnStderr(line);
+}
+
+// Why a reading stopped. The engine's exceptions also know the file they
+// left; one without a message has at most its detail.
+std::string stopReason(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const engine::Exception*>(&error);
+    if (!known)
+        return error.what();
+    if (!known->message().empty())
+        return known->report();
+    return known->detail().empty() ? "no reason given" : known->detail();
+}
+
 } // namespace
 
 LayoutHandler::LayoutHandler(Reading* reading)
@@ -71,7 +93,11 @@
         // What it made would stand in the scene unsaid; the whole reading
         // ends with it.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The file read first answers to its caller; nobody asks after an
+        // included one, so its error is told here.
+        if (m_reading->files.size() > 1)
+            tellDropped(m_path, "included, but the rest of it is not read (" + stopReason(error) + ")");
         read = false;
     }
     m_reading->files.pop_back();
@@ -236,8 +262,14 @@
 {
     const std::string font = text(attributes, "font");
     const std::string overFont = text(attributes, "overFont");
-    if (font.empty() || overFont.empty())
-        return;
+    if (font.empty() || overFont.empty()) {
+        std::string missing = font.empty() ? "font" : "overFont";
+        if (font.empty() && overFont.empty())
+            missing = "font and no overFont";
+        tellDropped(m_path,
+            "textButton \"" + text(attributes, "name", "_Text_") + "\" has no " + missing + "; it is not made");
+        return;
+    }
     // Mended: every state's font loads with the button
     // The fonts it switches to are read here, as its up font, and their
     // faults named the same way.
@@ -317,8 +349,15 @@
 {
     // Mended: textSub ignores other objects
     // Only a text label's text is replaced; any other object named stays.
-    if (auto* label = m_target->find<TextLabel>(text(attributes, "name")))
+    const std::string name = text(attributes, "name");
+    if (auto* label = m_target->find<TextLabel>(name)) {
         label->setText(text(attributes, "string"));
+        return;
+    }
+    // Misspelt, or placed before the text it means to replace.
+    const std::string reason
+        = m_target->findChild(name) ? "which is not a text label" : "which is not made so far";
+    tellDropped(m_path, "textSub names \"" + name + "\", " + reason + "; no text is replaced");
 }
 
 void LayoutHandler::include(const XmlAttributes& attributes)
@@ -328,8 +367,20 @@
     // Mended: includes bounded in all
     // The files being read are this one and those including it.
     const std::size_t depth = m_reading->files.size() - 1;
-    if (file.empty() || depth >= maxIncludeDepth || m_reading->includesLeft <= 0)
-        return;
+    if (file.empty())
+        return;
+    if (depth >= maxIncludeDepth) {
+        tellDropped(m_path,
+            "includes " + file + ", nested deeper than " + std::to_string(maxIncludeDepth)
+                + " includes; that include is not read");
+        return;
+    }
+    if (m_reading->includesLeft <= 0) {
+        tellDropped(m_path,
+            "includes " + file + " after " + std::to_string(maxIncludes)
+                + " includes in one reading; that include is not read");
+        return;
+    }
     // Mended: includes of a file being read refused
     // Such an include read the file again, and again at its own includes,
     // up to the bounds: a file including itself twice read 256 includes.
